Failures while a TIFF page is being read are hard to act on. When a stored row can't be read, the error passes on what the reader says, but not which row of the page was wanted, nor which plane where samples are stored separately. When the row size doesn't fit the layout, the message only says that rows of this layout aren't supported, without naming the layout or the sizes. Both messages should carry these facts, so that a damaged or unusual file can be diagnosed from the message alone. Exit codes and the existing wording at the start of each message must stay.

There are two kinds of failure in this file, and both lose facts that the code has in hand. The first is in the constructor: for pages that aren't tiled it compares TIFFScanlineSize64 with expected and throws "TIFF rows of this layout aren't supported". The second is every call of rows_->ReadRow, where an Error from below passes through unchanged, although ReadLine and Gather know y, and Gather also knows the plane.

The constructor's message is the weaker one. It says "this layout" and doesn't describe it. The comparison fails because two numbers differ, and neither of them reaches the user. The comment in Error.h asks that the text say what was wrong and what is allowed, and the present text hardly does the first half. The width, the bits, the samples, the planes and the compression decide the outcome, and all of them are in layout and info at that point.

For an example I take a page 10 pixels wide with 3 contiguous 16-bit samples. Here expected is 60. If the codec library reports 40, the user now reads only "TIFF rows of this layout aren't supported". With the new text, and compression tag 5, the message goes on after a colon: "width 10, bits per sample 16, samples per pixel 3, compression 5 make 60 bytes a row, but the codec library gives 40". With separate planes the same page has an expected size of 20, and the text says "samples per pixel 3 in separate planes", because 20 would look wrong beside 3 samples otherwise.

One value needs its own wording. TIFFScanlineSize64 returns 0 when it can't compute a size, so "gives 0" would be misleading. In that case the message says that the library can't tell the size. I considered putting Expect and Check around the call to get the library's own complaint. However, Check also throws for mere warnings, and I would have to verify which exit code it uses. The failure must remain kUnsupported, so I leave the handle's message state alone and only look at the returned number.

For row failures, the facts to add are the row and the plane. The text that comes up from ReadRow is probably the codec library's message with a few words before it. Such a message may give a position within a strip, or none at all, and that doesn't tell where on the page the damage lies. Knowing that row 13 of 3508 failed tells the user whether nearly everything or almost nothing could be recovered, and it tells a maintainer where to look in the file.

As a second example I take a page of 3508 rows with four separate planes, where ReadRow fails for y 12 and plane 1 with the text "read error". Today the Error that leaves ReadLine says "read error". Afterwards it says "read error (while reading row 13 of 3508, plane 2 of 4)". Rows and planes count from 1 in the text, since it is meant for people, while y and plane count from 0 in the code. A contiguous page has only one plane, so its message ends after the row.

The place goes behind the old text, in parentheses, and not in front of it. The program's name and the input's are put before an Error where it is shown, so the original statement should still come right after them. Anything that searches a message for the reader's own words also continues to find them. The new Error takes its code from error.Code(), so the exit status remains what the reader chose.

A single try block around the whole of ReadLine would be shorter, but it would be worse in two ways. It wouldn't know which plane Gather had reached, and it would also catch failures of the colour transform, which have nothing to do with reading a row. Another option is a TiffRows class that wraps the one from MakeTiffRows and adds the place. That would leave the calls alone, but it puts a second object and a second virtual call behind every page for the sake of one catch clause. A free function in the unnamed namespace, called ReadStoredRow, does the job, and the header needs no new declaration.

The function must be used at all five calls: the bilevel one, the palette one, the YCbCr one and the two in Gather. If one were left out, the message would depend on the page's layout, which would be confusing. On the successful path nothing changes, because the same arguments go to the same ReadRow and the catch clause isn't entered. Exceptions that aren't an Error, such as std::bad_alloc, pass through as before, since a lack of memory isn't a property of the row.

The wording needs some care for tiles. Tiled pages are read a row of tiles at a time, so a damaged tile probably fails at the first of its rows that is asked for, while the damage may lie lower down. For that reason the text says "while reading row 13" and doesn't claim that row 13 itself is damaged. The same holds for compressed strips, where a decoder may notice an error later than it occurs.

Tests should pin down the texts and the codes separately. A truncated contiguous file should give an Error whose text still begins with the reader's words, names the row and mentions no plane. A file with separate planes, damaged in the second one, should name plane 2. In both cases the code should equal the one that the reader threw. The row size failure is harder to provoke with a real file, so a test of it needs a layout whose declared bits disagree with what the directory says.

It still has to be checked whether any existing test compares one of these messages as a whole. A comparison of the beginning, or a search for the old words, continues to hold, because both texts only grow at their end. I also extend the comment at the top of the file with a sentence on failures, so that the next person who adds a path to ReadLine knows to read its rows through ReadStoredRow.

@@ -5,6 +5,8 @@
  * go through a ColourTransform. The rest are gathered sample by sample, then grey is inverted and
  * colours un-multiplied as the layout asks. row_ holds one raw row, or one plane of it, between
  * ReadRow and the step that unpacks it, and colours_ holds a gathered line before conversion.
+ * Every path reads its rows through ReadStoredRow, so that a failure names the row, and the plane
+ * where there are several.
  */
 #include "programs/io/TiffPage.h"
 
@@ -16,6 +18,47 @@
 namespace platen_tool {
 
 namespace {
+
+// What to say where the codec library's rows don't have the size that the layout makes: the layout
+// and both sizes. `given` is the library's size, 0 where it can't tell one.
+std::string RowSizeText(const TiffLayout& layout, std::uint32_t width, std::size_t expected, std::uint64_t given) {
+    std::string text = "TIFF rows of this layout aren't supported: width " + std::to_string(width);
+    text += ", bits per sample " + std::to_string(layout.bits);
+    text += ", samples per pixel " + std::to_string(layout.samples);
+    if (layout.separate) {
+        text += " in separate planes";
+    }
+    text += ", compression " + std::to_string(layout.compression);
+    text += " make " + std::to_string(expected) + " bytes a row, but the codec library ";
+    if (given == 0) {
+        text += "can't tell the size";
+    } else {
+        text += "gives " + std::to_string(given);
+    }
+    return text;
+}
+
+// A row's place in the page, for messages: "row 13 of 3508, plane 2 of 4". Both count from 1 there,
+// and the plane is left out where there is only one.
+std::string RowPlace(const TiffLayout& layout, const ImageInfo& info, std::uint32_t y, int plane) {
+    std::string place = "row " + std::to_string(y + 1) + " of " + std::to_string(info.height);
+    if (layout.Planes() > 1) {
+        place += ", plane " + std::to_string(plane + 1) + " of " + std::to_string(layout.Planes());
+    }
+    return place;
+}
+
+// Reads one raw row. An Error keeps its code and its text, and the row's place is put after them.
+// That is the row that was asked for: in a tile or a strip the damage itself may lie elsewhere.
+void ReadStoredRow(TiffRows& rows, const TiffLayout& layout, const ImageInfo& info, std::uint32_t y, int plane,
+                   std::uint8_t* row) {
+    try {
+        rows.ReadRow(y, plane, row);
+    } catch (const Error& error) {
+        throw Error(error.Code(),
+                    std::string(error.what()) + " (while reading " + RowPlace(layout, info, y, plane) + ")");
+    }
+}
 
 // c and alpha as stored, 0 to most: the colour before it was multiplied, rounded to nearest.
 template <class Sample>
@@ -66,8 +109,11 @@
     const std::size_t expected = (info.width * perPixel + 7) / 8;
     // Strip readers hand over rows of the size the codec library reports, so row_ and PickSamples
     // depend on it matching; TileRows builds its rows to this same size itself.
-    if (!layout.tiled && TIFFScanlineSize64(handle.Get()) != expected) {
-        throw Error(ExitCode::kUnsupported, "TIFF rows of this layout aren't supported");
+    if (!layout.tiled) {
+        const std::uint64_t given = TIFFScanlineSize64(handle.Get());
+        if (given != expected) {
+            throw Error(ExitCode::kUnsupported, RowSizeText(layout, info.width, expected, given));
+        }
     }
     row_.resize(expected);
 }
@@ -77,7 +123,7 @@
     // the line ends with 1 for black either way. A white-is-zero page only goes through
     // ClearPadding.
     if (info_.bitsPerSample == 1) {
-        rows_->ReadRow(y, 0, line);
+        ReadStoredRow(*rows_, layout_, info_, y, 0, line);
         if (layout_.whiteIsZero) {
             ClearPadding(line, info_.width);
         } else {
@@ -88,12 +134,12 @@
     // Palette pages read their indexes into row_ and expand each one to three bytes of RGB in the
     // line.
     if (!layout_.palette.empty()) {
-        rows_->ReadRow(y, 0, row_.data());
+        ReadStoredRow(*rows_, layout_, info_, y, 0, row_.data());
         LookUp(line);
         return;
     }
     if (layout_.colours == TiffLayout::Colours::kYcbcr) {
-        rows_->ReadRow(y, 0, line);
+        ReadStoredRow(*rows_, layout_, info_, y, 0, line);
         return;
     }
     // Converted pages gather the stored samples into colours_ first, because the line receives the
@@ -116,14 +162,14 @@
     // Contiguous whole-byte samples, with all of them kept, already have the line's layout and
     // need no unpacking.
     if (!layout_.separate && layout_.kept == layout_.samples && layout_.bits >= 8) {
-        rows_->ReadRow(y, 0, line);
+        ReadStoredRow(*rows_, layout_, info_, y, 0, line);
         return;
     }
     // With planes only the first `kept` planes are read, so dropped extra samples cost no
     // decoding; a contiguous row is read once and unpacked.
     const int planes = layout_.separate ? layout_.kept : 1;
     for (int plane = 0; plane < planes; ++plane) {
-        rows_->ReadRow(y, plane, row_.data());
+        ReadStoredRow(*rows_, layout_, info_, y, plane, row_.data());
         PickSamples(plane, line);
     }
 }
